The ELAN export test can pass on a wrong file. An annotation on a tier that belongs to no track goes unnoticed, as does a comment or video number that hangs from no exported segment. Two overlapping segments on one tier are not caught by the test itself, and a mismatch prints every track's segments at once.

The test should account for every aligned annotation and reference in the file, reject overlaps within a tier, and name the track at fault. Please also cover corrected bounds that overlap, touching segments sharing a tier, and a second export and import that changes nothing.

The export test gathers two multisets, `expected` from the source segments and `found` from the checked file, and compares them once all tracks have been visited. The comparison is sound for what reaches `found`. The weakness lies in what never reaches it.

The loop over `listing.aligned` skips an annotation when `tiers.count(fields[0]) == 0`, on the grounds that it belongs to another track. That is true when another track does claim the tier. If no track claims it, every pass of the loop skips the annotation, and nothing records that it was never used. The exporter could write a stray tier full of duplicates and `found` would still equal `expected`.

References have the same hole. A reference tier counts only if its parent is the current tier and its name is in `commentTiers` or `videoTiers`. A value on any other reference tier is passed over silently. The comment and video tiers are also pooled per track, so nothing ties the tier numbered 2 to the comments tier numbered 2.

Tier layout is only half checked. The number of tiers must equal `Depth(annotations[t])`, but this test never looks at which segments share a tier. The outside checker probably has a rule against overlaps, but that should be confirmed in the script, and a property that the tier count relies on deserves a direct check here.

The approach I prefer is consumption. I copy the listing into `left`, and each track takes its annotations and their references out of that copy. Whatever remains after the last track belongs to nobody, so two emptiness checks cover strays of both sorts. The alternative is to collect every claimed tier name and annotation id into more sets and compare those afterwards. That needs several parallel collections which have to agree, whereas removal records the claim at the moment it is made. It also stops two tracks from claiming the same annotation.

I split the work into small helpers because the loop body already does too much. `TiersOf` reads the numbered properties into `TierLayout` values, which keep a tier together with its own comments and video tiers. `TakeTier` removes one tier's annotations, and `TakeReference` removes the value attached to one of them. The pairing by number then comes for free, since a tier looks for comments only on its own comments tier. If references exist on a paired tier, its parent must be the tier it is paired with.

The present code stores tier names in a `std::set`, so two properties naming the same tier count once and the depth check fails. A plain vector would lose that. `TiersOf` therefore inserts each name into a set and expects the insertion to succeed, which keeps the strictness and states the fault more clearly. The video property stays optional, and the comments property stays mandatory through `at()`.

For overlaps, `TakeTier` sorts the millisecond bounds and expects each end to be no later than the next start. The comparison is `EXPECT_LE`, not a strict one, because touching segments are allowed to share a tier. Sorting is necessary because the listing is keyed by annotation id, which says nothing about time.

Take a segment 20..40 and a segment 30..30 on one track. In milliseconds they become 200..400 and 300..301, since an empty interval is widened to 1 ms. Suppose the exporter puts both on its first tier and still declares a second one. Today the tier count is 2 as required and both rows land in `found`, so the test passes. With the new check the sorted pairs are (200, 400) and (300, 301), and 400 is not at most 300, so the test fails and names the tier. Now suppose a copy of 20..40 sits on a tier that no property mentions. Today each track skips it, while in the new version it stays in `left.aligned` and is printed.

The single comparison at the end also makes failures hard to read, because one wrong comment prints the rows of all tracks twice. I compare per track under a trace with the track's number and label, and I report differences in both directions through `Missing`. It uses `std::set_difference` on sorted rows, which respects multiplicity: a row expected twice and found once is reported once. Both differences being empty is equivalent to the multisets being equal, so no strictness is lost. This is the reason for including `<iterator>`, which provides `std::back_inserter`.

The fixed set gains a track where corrected bounds overlap. The segment 60..40 is reversed and becomes 400..600, and 50..50 becomes 500..501 inside it. The segment 20..40 merely touches at 400. The segment -5..3 becomes 0..30 and contains 1..2, which is 10..20. Two tiers suffice, and three corrections are due. I avoid equal starts on purpose, because this track is about bounds and not about how ties are ordered. An existing pair with the same interval already covers ties.

One layout can be pinned exactly without assuming anything about the allocation algorithm. A segment 0..600 overlaps each of four touching segments between 100 and 500, so it must be alone on its tier. The deepest overlap is two, so the other four must share the second tier. I give those four last first, so an exporter that allocates in input order without sorting has to cope with that. The test compares sets of titles, which leaves the numbering of the two tiers free.

The round trip test stops after one import. By then the bounds are whole milliseconds, in order, not negative and not empty, so a second export has nothing to correct and should give no warnings. Its import should describe the same tracks as the first. I pass the first import's description to `ExpectRoundTrip` as the reference, which catches drift that a comparison with the original segments could attribute to rounding. I do not compare the bytes of the two files, because the first input may be unsorted and annotation ids could reasonably differ.

The expectations for a correct export stay the same otherwise: the label property, the tier count, the name of the first tier and the number of warnings are still checked as they are. What remains to be confirmed by running the suite is that the exporter satisfies the stricter accounting, which I expect from the rules these tests already state.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -88,6 +89,92 @@
     return listing;
 }
 
+// One annotation as text, so that a failure prints it: start, end, value,
+// comment, video number ("" for none).
+using Row = std::vector<std::string>;
+
+// One tier of a track and the two tiers that hang from it.
+struct TierLayout {
+    std::string name;
+    std::string comments;
+    std::string videos; // "" when the file declares none
+};
+
+// The tiers that the file's properties give to the track with this prefix.
+std::vector<TierLayout> TiersOf(const Listing& listing, const std::string& prefix)
+{
+    std::vector<TierLayout> tiers;
+    std::set<std::string> names;
+    // Tiers are numbered from 1 until the first missing number. Every tier must have a matching
+    // comments property, or at() throws; a video property is optional.
+    for (int k = 1; listing.properties.count(prefix + "tier:" + std::to_string(k)) != 0; ++k) {
+        const std::string number = std::to_string(k);
+        const std::string& name = listing.properties.at(prefix + "tier:" + number);
+        EXPECT_TRUE(names.insert(name).second) << "tier declared twice: " << name;
+        const auto video = listing.properties.find(prefix + "video:" + number);
+        tiers.push_back({name, listing.properties.at(prefix + "commentaires:" + number),
+                         video == listing.properties.end() ? std::string() : video->second});
+    }
+    return tiers;
+}
+
+// What the reference tier `child` says of annotation `id`, "" when nothing.
+// The reference is taken out of the listing.
+std::string TakeReference(Listing& listing, const std::string& child, const std::string& id)
+{
+    const auto tier = listing.references.find(child);
+    if (tier == listing.references.end())
+        return "";
+    const auto value = tier->second.find(id);
+    if (value == tier->second.end())
+        return "";
+    const std::string text = value->second;
+    tier->second.erase(value);
+    if (tier->second.empty())
+        listing.references.erase(tier);
+    return text;
+}
+
+// The annotations of one tier, which must not overlap, taken out of the
+// listing with the references to them.
+std::vector<Row> TakeTier(Listing& listing, const TierLayout& tier)
+{
+    SCOPED_TRACE("tier " + tier.name);
+    for (const std::string& child : {tier.comments, tier.videos}) {
+        if (listing.references.count(child) != 0) {
+            EXPECT_EQ(listing.parentOf.at(child), tier.name) << child;
+        }
+    }
+    std::vector<Row> rows;
+    std::vector<std::pair<long long, long long>> bounds;
+    for (auto it = listing.aligned.begin(); it != listing.aligned.end();) {
+        const auto& [id, fields] = *it;
+        if (fields[0] != tier.name) {
+            ++it;
+            continue;
+        }
+        rows.push_back({fields[1], fields[2], fields[3], TakeReference(listing, tier.comments, id),
+                        TakeReference(listing, tier.videos, id)});
+        bounds.push_back({std::stoll(fields[1]), std::stoll(fields[2])});
+        it = listing.aligned.erase(it);
+    }
+    // The listing is in id order. Touching annotations may share a tier, so equality is allowed.
+    std::sort(bounds.begin(), bounds.end());
+    for (size_t i = 1; i < bounds.size(); ++i)
+        EXPECT_LE(bounds[i - 1].second, bounds[i].first) << "overlap within the tier";
+    return rows;
+}
+
+// The rows that `others` lacks; a row given twice must be there twice.
+std::vector<Row> Missing(std::vector<Row> rows, std::vector<Row> others)
+{
+    std::sort(rows.begin(), rows.end());
+    std::sort(others.begin(), others.end());
+    std::vector<Row> missing;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(missing));
+    return missing;
+}
+
 std::vector<std::vector<TrackData>> HardSets()
 {
     // HardTexts already has tracks labelled "Gestes\tmains" and "", so the two added tracks repeat
@@ -99,6 +186,10 @@
     // 5..5 is empty; -3..-1 is negative and, once both bounds clamp to 0, also empty, so it should
     // draw two warnings.
     hard.push_back({"", {{5, 5, "zéro", "", 0}, {-3, -1, "négatif", "", 0}}});
+    // Overlaps between corrected bounds: 60..40 is reversed and holds 50..50, which lasts 1 ms once
+    // widened; 20..40 only touches it; -5..3 starts at 0 and holds 1..2.
+    hard.push_back({"Bornes", {{60, 40, "retourné", "", 0}, {50, 50, "nul", "dedans", 1}, {20, 40, "large", "", 2},
+                               {-5, 3, "négatif", "", 0}, {1, 2, "court", "", 3}}});
     // The fixed hard set, then two random sets with different seeds and track counts.
     return {hard, RandomTracks(7, 3, 120), RandomTracks(8, 2, 30)};
 }
@@ -177,24 +268,15 @@
             // Every segment once, on a tier of its own track, with the bounds
             // ELAN can carry, its comment and video number on tiers hanging
             // from that tier.
-            std::multiset<std::vector<std::string>> expected;
-            std::multiset<std::vector<std::string>> found;
+            // Each track takes its annotations out of this copy, so that
+            // whatever belongs to no track is left at the end.
+            Listing left = listing;
             size_t warned = 0;
             for (size_t t = 0; t < annotations.size(); ++t) {
+                SCOPED_TRACE("track " + std::to_string(t + 1) + " " + annotations[t].label);
                 const std::string prefix = "quillmark:piste:" + std::to_string(t + 1) + ":";
                 EXPECT_EQ(listing.properties.at(prefix + "libelle"), annotations[t].label);
-                std::set<std::string> tiers;
-                std::set<std::string> commentTiers;
-                std::set<std::string> videoTiers;
-                // Tiers are numbered from 1 until the first missing number. Every tier must have a
-                // matching comments property, or at() throws; a video property is optional.
-                for (int k = 1; listing.properties.count(prefix + "tier:" + std::to_string(k)) != 0; ++k) {
-                    tiers.insert(listing.properties.at(prefix + "tier:" + std::to_string(k)));
-                    commentTiers.insert(listing.properties.at(prefix + "commentaires:" + std::to_string(k)));
-                    const auto video = listing.properties.find(prefix + "video:" + std::to_string(k));
-                    if (video != listing.properties.end())
-                        videoTiers.insert(video->second);
-                }
+                const std::vector<TierLayout> tiers = TiersOf(listing, prefix);
                 // The exporter must use exactly as many tiers as the deepest overlap needs.
                 EXPECT_EQ(static_cast<int>(tiers.size()), Depth(annotations[t])) << annotations[t].label;
                 // A label that is neither blank nor taken names its tier.
@@ -203,39 +285,52 @@
                 if (annotations[t].label.find_first_not_of(" \t\r\n\v\f") != std::string::npos && !taken) {
                     EXPECT_EQ(listing.properties.at(prefix + "tier:1"), annotations[t].label);
                 }
+                std::vector<Row> expected;
                 for (const SegmentData& s : annotations[t].segments) {
                     const Fixed fixed = Milliseconds(s);
-                    expected.insert({std::to_string(t), std::to_string(fixed.start), std::to_string(fixed.end),
-                                     s.title, s.comment, s.video != 0 ? std::to_string(s.video) : ""});
+                    expected.push_back({std::to_string(fixed.start), std::to_string(fixed.end), s.title, s.comment,
+                                        s.video != 0 ? std::to_string(s.video) : ""});
                     // A segment with two changes, such as -3..-1, adds two expected warnings.
                     warned += fixed.Changes();
                 }
-                for (const auto& [id, fields] : listing.aligned) {
-                    // Aligned annotations on other tracks' tiers belong to those tracks.
-                    if (tiers.count(fields[0]) == 0)
-                        continue;
-                    std::string comment;
-                    std::string video;
-                    // Comments and video numbers are found on reference tiers whose parent is this
-                    // tier and that refer to this annotation's id; if none is found, "" stays.
-                    for (const auto& [tier, values] : listing.references) {
-                        if (listing.parentOf.at(tier) != fields[0] || values.count(id) == 0)
-                            continue;
-                        if (commentTiers.count(tier) != 0)
-                            comment = values.at(id);
-                        else if (videoTiers.count(tier) != 0)
-                            video = values.at(id);
-                    }
-                    found.insert({std::to_string(t), fields[1], fields[2], fields[3], comment, video});
+                std::vector<Row> found;
+                for (const TierLayout& tier : tiers) {
+                    const std::vector<Row> rows = TakeTier(left, tier);
+                    found.insert(found.end(), rows.begin(), rows.end());
                 }
+                // Order is ignored but counts are kept, so the same interval given twice must
+                // appear twice.
+                EXPECT_EQ(Missing(expected, found), std::vector<Row>{}) << "segments not in the file";
+                EXPECT_EQ(Missing(found, expected), std::vector<Row>{}) << "annotations of no segment";
             }
-            // Multisets ignore order but keep counts, so the same interval given twice must appear
-            // twice.
-            EXPECT_EQ(found, expected);
+            EXPECT_TRUE(left.aligned.empty()) << ::testing::PrintToString(left.aligned);
+            EXPECT_TRUE(left.references.empty()) << ::testing::PrintToString(left.references);
             EXPECT_EQ(result.warnings.size(), warned) << ::testing::PrintToString(result.warnings);
         }
         ++setNumber;
     }
+}
+
+TEST(EafExport, TouchingSegmentsShareATier)
+{
+    // "fond" overlaps each of the others, so it is alone on its tier. Two tiers are enough, so the
+    // four touching segments, given last first, must share the second one.
+    const auto tracks = BuildTracks({{"Relais", {{400, 500, "quatre", "", 0}, {300, 400, "trois", "", 0},
+                                                 {200, 300, "deux", "", 0}, {100, 200, "un", "", 0},
+                                                 {0, 600, "fond", "", 0}}}});
+    const std::string path = FreshFolder("eaf-touching") + "/out.eaf";
+    WriteFileBytes(path, Export(*FindExportFormat("eaf"), *tracks, {}).bytes);
+    Listing listing = Check(path);
+    EXPECT_TRUE(listing.violations.empty()) << ::testing::PrintToString(listing.violations);
+    // Which of the two tiers comes first is left to the exporter.
+    std::set<std::set<std::string>> layout;
+    for (const TierLayout& tier : TiersOf(listing, "quillmark:piste:1:")) {
+        std::set<std::string> titles;
+        for (const Row& row : TakeTier(listing, tier))
+            titles.insert(row[2]);
+        layout.insert(titles);
+    }
+    EXPECT_EQ(layout, (std::set<std::set<std::string>>{{"fond"}, {"un", "deux", "trois", "quatre"}}));
 }
 
 TEST(EafExport, ImportGivesBackTheTracksInOrder)
@@ -251,6 +346,17 @@
         // A file written by the exporter must import with no notices at all.
         EXPECT_TRUE(imported.notices.empty()) << ::testing::PrintToString(imported.notices);
         ExpectRoundTrip(annotations, *imported.tracks);
+
+        // The bounds are now ones that ELAN carries as they are, so a second
+        // trip has nothing to warn about and nothing to change.
+        SCOPED_TRACE("second trip");
+        const ExportResult again = Export(*FindExportFormat("eaf"), *imported.tracks, {});
+        EXPECT_TRUE(again.warnings.empty()) << ::testing::PrintToString(again.warnings);
+        WriteFileBytes(path, again.bytes);
+        const ImportResult second = ImportFile(path);
+        ASSERT_EQ(second.status, ImportResult::Status::Read);
+        EXPECT_TRUE(second.notices.empty()) << ::testing::PrintToString(second.notices);
+        ExpectRoundTrip(DescribeTracks(*imported.tracks), *second.tracks);
     }
 }
 
